After the computer sleeps with a queue running, the queue's time left is badly wrong. The clock goes on while nothing is converted, so the sleep counts as converting time. The speed then looks close to zero, and the time left jumps and keeps climbing for a while. Once a speed has been measured, a long gap between two updates should count only for the time its progress accounts for, so the time left continues from its value before the sleep. Shorter stalls should keep their present treatment. A queue that stands still before any estimate exists should still read as unknown.

TimeLeftEstimate::update measures speed as the source converted since the oldest sample, divided by the clock time since that sample. This works while updates come at short intervals. It goes wrong when the clock advances a long way between two calls while the converters stand still, which is what a sleeping computer probably produces on a clock that counts the sleep. Everything in the function then treats the sleep as time in which the queue ran.

A concrete case shows the size of the error. A queue holds 1400 s of source and converts at speed 2. At time 100 it has converted 200 s, 1200 s are left and shown_ is 600. The computer then sleeps for an hour, and the next update comes at 3701 with 202 s converted and 1198 s left.

Under the present lines, the samples from before the window's start are dropped except the newest of them, which is the one at 100. The measured speed is therefore 2 s of source over 3601 s, about 0.00056, and raw is about 2.16 million seconds. The countdown subtracts dt, which is 3601, from 600, so expected is held at 0. The smoothing multiplies its limit by dt as well, so allowed is 3601 and shown_ becomes 3601. The window goes from ten minutes to just over an hour in one tick.

It also gets worse before it gets better. The sample at 100 stays the oldest one until the sample at 3701 is itself 30 s old. Until then the measured speed stays far too low, and each tick lets shown_ rise by about three percent. With one update a second it passes two hours before the true speed is back in the window, and then it has to come down again under the same limit.

The cause is that the samples and lastUpdate_ are compared with a clock that includes time in which the queue did not run. So the pause has to be taken out before either comparison is made. I do this by moving the times of all samples, and lastUpdate_, forward by the length of the pause. The window, the measured speed and dt then see only running time, and none of their formulas has to change.

The harder question is how to recognise a pause. Length alone is not enough, because the window's thread can be held up while the converters carry on, and then the progress in the gap is real. The progress itself answers this. The source converted in the gap, divided by the last speed above 0, gives the time the queue must have run, and the remainder of the gap is idle time. I compare with the newest sample, because it holds a time and a converted amount together.

For the sleeping computer the gap is 3601 s and the 2 s converted account for 1 s, so PausedSeconds gives 3600. The newest sample moves to 3700 and lastUpdate_ does too, so dt is 1. The window again covers 30 s at speed 2, raw is 599, expected is 599, and shown_ becomes 599. The time left goes on as if the hour had not passed.

For a window held up for 120 s while 240 s are converted at speed 2, the running time is 120 s and the idle time is 0. Nothing is moved, and the present arithmetic applies unchanged. If shown_ was 600 before the gap, it becomes 480 either way, which is right because the queue really did two minutes of work.

Idle time counts as a pause only when it exceeds kWindowSeconds, which is 30. An ordinary stall arrives as a series of short updates, so no single gap comes near that limit, and the window and the smoothing go on handling it. The limit also absorbs rounding: a steady queue with a long gap may give a tiny positive remainder, and that should not move any sample. An idle time of exactly 30 s still counts as a stall.

There is one compromise. If the thread is held up for 100 s while the converters run at half their former speed, 100 s of source at speed 2 account for 50 s, and the other 50 s are taken for a pause. The estimate then keeps the old speed for the moment. New samples carry the real rate, so the slower speed takes over within the next window. I accept that, since the two cases cannot be told apart from these inputs.

Calling reset after a long gap would be simpler, but it discards the shown value and the speed, so the time left would be unknown until the next progress and would then start without any smoothing. Keeping a running total of paused time would need another member, and moving the stored times gives the same result without one. Before speed_ has a value there is nothing to judge progress by, so the whole gap counts there, as it does now.

The newest sample can be slightly older than the last update, because samples are taken at most once a second. If nothing at all was converted in the gap, moving lastUpdate_ by the full pause could put it a fraction of a second past now. I cap it at now, which makes dt 0 and holds the shown value, apart from any work added or taken away.

While I am in the smoothing, I also want to remove its use of infinity. When the measured speed is 0 and nothing is shown yet, shown_ becomes infinite. On the next update both expected and allowed can be infinite, so the lower bound passed to std::clamp is not a number, and the right answer comes out only because comparisons with it are false. An unset raw estimate says the same thing plainly: with no earlier value shown_ stays unset, and with one it takes the upper bound, exactly as an infinite raw does today. The finiteness check in secondsLeft then has no purpose.

Tests should pin the sleep example, expecting 600 before and 599 after, and the held-up window, expecting 480. They should also cover a stall fed in one-second updates, which must rise exactly as it does now, a gap in which nothing is converted, and a pause after which files are queued, since added work must still move the value at once. A last one should set left for the first time during a stall, expect an unknown time, and then expect the plain quotient once progress resumes.

@@ -3,7 +3,9 @@
  * left, the status line, the quit question, the title's percentage (WorkTally) and a smoothed time
  * left for the whole queue (TimeLeftEstimate). WorkTally is filled by add once per file and then
  * read. TimeLeftEstimate is fed by update on each tick and keeps its samples and last shown value
- * between calls, so what it reads depends on the order and spacing of those calls.
+ * between calls, so what it reads depends on the order and spacing of those calls. A long gap
+ * between two calls that the progress made in it does not account for, as when the computer slept,
+ * is a pause: it is left out of the speed and of the countdown.
  */
 #include "ui/QueueOverview.h"
 
@@ -12,7 +14,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <limits>
 
 std::optional<double> ConversionSpeed(int64_t doneSeconds, double wallSeconds) {
   if (doneSeconds <= 0 || !(wallSeconds > 0)) return std::nullopt;
@@ -121,16 +122,65 @@
   return std::max(0.0, (seconds_ - secondsDone_) + (bytes_ - bytesDone_) * perByte);
 }
 
+namespace {
+
+// Up to this many idle seconds between two updates are a stall, which the window and the smoothing
+// deal with. More than that is a pause.
+constexpr double kLongestStallSeconds = TimeLeftEstimate::kWindowSeconds;
+
+// The seconds of a gap between two updates in which the queue did not run, 0 when they are few
+// enough to be a stall. What was converted in the gap, at the last speed above 0, tells how long
+// the queue did run. At speed 2, a gap of 3601 s with 2 s converted has a pause of 3600 s: the
+// computer slept. A gap of 120 s with 240 s converted has none: only the updates were held up.
+double PausedSeconds(double gapSeconds, double convertedInGap, double speed) {
+  const double running = std::max(convertedInGap, 0.0) / speed;
+  const double idle = gapSeconds - running;
+  return idle > kLongestStallSeconds ? idle : 0.0;
+}
+
+// The source left over the speed, not smoothed. Unset while the queue stands still, as no time can
+// be told from a speed of 0.
+std::optional<double> RawSecondsLeft(double left, double speed) {
+  if (!(speed > 0)) return std::nullopt;
+  return left / speed;
+}
+
+// The next value to show: the raw estimate, moved at most the allowed seconds away from the
+// expected value. After 1 s with expected 600, allowed is max(18, 1) = 18, so the result stays
+// within 582..618. Without a raw estimate the queue stands still, and the value rises as far as
+// is allowed.
+double SteadySecondsLeft(std::optional<double> raw, double expected, double elapsed) {
+  const double allowed = elapsed * std::max(TimeLeftEstimate::kSteadyPerSecond * expected, 1.0);
+  const double highest = expected + allowed;
+  if (!raw) return highest;
+  return std::clamp(*raw, std::max(expected - allowed, 0.0), highest);
+}
+
+}  // namespace
+
 void TimeLeftEstimate::update(double now, double converted, std::optional<double> left) {
+  // A pause is taken out by moving all that was measured before it forward by its length, so the
+  // window, the speed and the countdown below see only the time the queue ran. Before the first
+  // speed there is nothing to tell a pause by, and the whole gap counts. A known speed means that
+  // there is a sample.
+  if (speed_) {
+    const Sample& newest = samples_.back();
+    const double paused = PausedSeconds(now - newest.time, converted - newest.converted, *speed_);
+    if (paused > 0) {
+      for (Sample& sample : samples_) sample.time += paused;
+      // The newest sample can be a little older than the last update, hence the limit.
+      lastUpdate_ = std::min(lastUpdate_ + paused, now);
+    }
+  }
   if (samples_.empty() || now - samples_.back().time >= 1) samples_.push_back({now, converted});
   // One sample at or before the window's start stays, so once the queue has
-  // run that long the speed is always taken over the whole window.
+  // run that long, pauses left out, the speed is always taken over the whole window.
   while (samples_.size() > 1 && samples_[1].time <= now - kWindowSeconds) samples_.pop_front();
   const Sample& oldest = samples_.front();
   std::optional<double> measured;
   if (now > oldest.time) measured = std::max(converted - oldest.converted, 0.0) / (now - oldest.time);
-  // A measured speed of 0 (a stall) keeps the last speed above 0, which the smoothing below still
-  // divides by.
+  // A measured speed of 0 (a stall) keeps the last speed above 0: the smoothing below divides by
+  // it, and so does the search for a pause at the next update.
   if (measured && *measured > 0) speed_ = measured;
   const double dt = std::max(now - lastUpdate_, 0.0);
   lastUpdate_ = now;
@@ -140,24 +190,21 @@
     return;
   }
   const double work = converted + *left;
-  const double speed = measured.value_or(*speed_);
-  const double raw = speed > 0 ? *left / speed : std::numeric_limits<double>::infinity();
+  const std::optional<double> raw = RawSecondsLeft(*left, measured.value_or(*speed_));
   if (!shown_ || !lastWork_) {
+    // There is no earlier value to stay near. In a stall this one stays unset too.
     shown_ = raw;
   } else {
-    // The last shown value counted down by the time elapsed, plus any work added or removed since,
-    // at the last speed above 0.
-    double expected = std::max(*shown_ - dt + (work - *lastWork_) / *speed_, 0.0);
-    double allowed = dt * std::max(kSteadyPerSecond * expected, 1.0);
-    // The raw estimate may move only allowed seconds from expected: after 1 s with expected 600,
-    // allowed is max(18, 1) = 18, so the shown value stays within 582..618.
-    shown_ = std::clamp(raw, std::max(expected - allowed, 0.0), expected + allowed);
+    // The last shown value counted down by the time elapsed without pauses, plus any work added or
+    // removed since, at the last speed above 0.
+    const double expected = std::max(*shown_ - dt + (work - *lastWork_) / *speed_, 0.0);
+    shown_ = SteadySecondsLeft(raw, expected, dt);
   }
   lastWork_ = work;
 }
 
 std::optional<int64_t> TimeLeftEstimate::secondsLeft() const {
-  // A stall measured as 0 can make the first shown value infinite, and that reads as unknown.
-  if (!shown_ || !std::isfinite(*shown_)) return std::nullopt;
+  // Unset as well when the queue has stood still since before there was a value to show.
+  if (!shown_) return std::nullopt;
   return static_cast<int64_t>(std::ceil(*shown_));
 }
